The tests for invariants stored in blocks 18 to 25 sample the data thinly. In the test over all four encodings, only one row or cell of invariants 5, 8 and 9 is compared, and the unit test looks at one entry per array. A wrong offset or a missed conversion elsewhere would pass. Compare every stored value there. For each block in every encoding, also pin down that it serves without the others, that the nodes serve when it is missing, that a short file leaves zeros silently, and that a stated mode count below the body's is reported and leaves zeros.

I start with what the four-encoding test proves today. It compares invariants 1, 2, 3, 4 and 7 completely, but for the blocks that hold several rows it picks one: row 1 of invariant 5, row 1 of invariant 8 and cell (1, 0) of invariant 9. Block 25 holds 36 values for two modes, from 900 to 935, and this test compares nine of them, 918 to 926. Some other cells are compared in other tests, but only cell (0, 1) with its stored values in every encoding.

The unit test is thinner still. After the change to grams and millimetres it divides one entry of each array by a literal such as 504e9 and compares the quotient with 1. A conversion that stopped after the first row of block 22, or that skipped the last entries of a matrix, would go unnoticed. The check is sharp in its tolerance, 1e-15, but covers few of the values.

The cause of both is the same. The layout of the blocks is written down once as a series of builder calls in add_invariants and then again, by hand, as offsets in the expectations: 506, 809, 918, 927. Each further row costs another literal and a comment that derives it, so a test author stops after one row. The arithmetic in the truncation test shows the same awkwardness: its expected count adds up the sizes of the blocks and then corrects them with 4 * 3, - 8 and + 1.

I therefore want one table, kInvariantBlocks, that describes each block: its index, how many values it has per body, per mode or per pair of modes, its first value, and the power of length in its unit. From that follow the size for a given mode count, the consecutive values, and whether the block leads with a count. The builder calls and the expectations then use the same description, and a test can loop over the blocks.

Sharing a description between input and expectation carries a risk: a mistake in the table could cancel itself out. I think it is contained here, because the library is the third party. If the table gave block 24 a wrong width, the record would hold the wrong number of values, and the values that SBR_Invar8 returns for both modes would no longer match the table in number. The first values stay 100, 200, 300, 400, 500, 700, 800 and 900, so a value still tells which block it came from.

The other half is a reader, whole, that returns the complete content of one block through the public functions and in block order. For block 22 it concatenates the rows of SBR_Invar5, for block 24 the matrices of SBR_Invar8, and for block 25 the cells of SBR_Invar9 with the second mode running fastest. This order agrees with the present literals: cell (1, 0) begins at 918 and cell (1, 1) at 927. A null result still becomes an empty vector in take, so the concatenation comes out too short and Pointwise fails on the size.

An alternative is to add the missing literals to the existing tests. That would close the first gap, but the cases I want per block would then need eight copies each. A parameterised fixture over the four version words and the eight table entries gives 32 instances per test, and each failure names its word and its block. The fixture needs a PrintTo for the table entry, since otherwise the test framework prints the raw bytes of the struct, padding included.

For the units I keep the tolerance of 1e-15 and apply it to every value. The expected factor starts at 1e3 for the mass and is multiplied by 1e3 once per length, which gives 1e3, 1e6 or 1e9, all exact as doubles. For entry 4 of row 0 in block 22 the present line divides by 504e9; the new loop divides by 504 * 1e9, the same number, and then goes on to the entries of row 1, up to 511e9. I leave this test at its one version word, because it concerns the conversion and not the encoding.

The test with three stated modes also gets the complete comparison. The body has two modes, and the values are taken from the front of each block, so block 25 has to give 900 to 935 although the record holds 81 values there. The expectation is what the table gives for two modes. The five messages stay as they are checked now; the added reads of blocks 18, 19 and 23 should contribute none, since these blocks have no count.

The opposite mismatch deserves its own case. If block 20 states one mode and is the last block of the record, it holds 300, 301 and 302, and the body of two modes asks for six values. The interface documentation says that a block of another mode count is reported and read as one of the body's modes, and that places beyond the end of the file are zero. The expected result is 300, 301, 302, 0, 0, 0 with one message. I write only the one block into the record, because otherwise the read would run on into the following block. Blocks without a count take the same path, keep all their values and expect no message.

For the short file I drop the second half of the block's values from the end of the record. With two modes block 24 has 18 values, so nine are lost: the matrix of mode 0 stays 800 to 808 and that of mode 1 becomes zeros. Block 19 loses one of its three values. Block 18 has only a single value, half of which rounds down to none, so there the test just confirms the intact block. In all instances the log has to stay empty, as the documentation describes the zeros as silent when the file simply ends.

The missing block needs more care. A body without any of these blocks supplies the sums over the nodes, and a body with all but one has to give the same sums for the missing one. I also require that the sums differ from the stored values, so the test cannot pass by reading the wrong source. Invariants 5 and 9 are worked out together: when one has no block, both come from the nodes. So I ask for the missing one first and then expect its partner to be summed as well, while the remaining blocks still give their own values.

The case count of the truncation test can now come from the table. In single precision a real takes 4 bytes, as a count does, so the number of 4-byte steps is the number of values plus the number of counts. That is 91 + 5 = 96, and the present expression also gives 96. The check stays equally strict, and its terms now have a meaning.

Finally, the test that the blocks suffice for the full set compares only cell (0, 0) of invariant 9 after SBR_FullComputeInvars. It should compare all eight blocks, because the computation could leave any of the others at zero without this test noticing. The check that the info line is the only message stays in front of it. All of this should hold for the library as it stands; what I rely on beyond the present checks is the documented behaviour of short and mismatched blocks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "support/body_state.h"
 #include "support/files.h"
@@ -29,6 +31,33 @@
   for (int i = 0; i < count; ++i) values.push_back(first + i);
   return values;
 }
+
+// One of the blocks 18 to 25 as the records of these tests carry it: consecutive values from `first`.
+struct InvariantBlock {
+  int index;
+  int width;       // values per body, per mode or per pair of modes, as mode_power is 0, 1 or 2
+  int mode_power;
+  double first;
+  int lengths;     // the power of length in the unit; that of mass is 1 throughout
+
+  // Only a block that is sized by modes leads with their count.
+  [[nodiscard]] bool leads_with_count() const { return mode_power > 0; }
+  // Invariants 5 and 9, which the library works out together.
+  [[nodiscard]] bool is_per_pair() const { return mode_power == 2; }
+  [[nodiscard]] int size(int modes) const {
+    int count = width;
+    for (int i = 0; i < mode_power; ++i) count *= modes;
+    return count;
+  }
+  [[nodiscard]] std::vector<double> values(int modes) const { return ramp(size(modes), first); }
+};
+void PrintTo(const InvariantBlock &block, std::ostream *out) { *out << "block " << block.index; }
+
+// With two modes block 22 holds 500 to 511 and block 25 holds 900 to 935.
+constexpr InvariantBlock kInvariantBlocks[] = {
+    {18, 1, 0, 100.0, 0}, {19, 3, 0, 200.0, 1}, {20, 3, 1, 300.0, 1}, {21, 3, 1, 400.0, 2},
+    {22, 3, 2, 500.0, 2}, {23, 9, 0, 700.0, 2}, {24, 9, 1, 800.0, 2}, {25, 9, 2, 900.0, 2},
+};
 
 // Values from blocks pass a conversion of units, by a factor of 1 too: they are compared within its rounding.
 class InvariantBlocks : public LibraryTest {
@@ -46,18 +75,13 @@
     builder.units("KILOGRAM", "METER", "SECOND", "NEWTON");
     return builder;
   }
-  // Blocks 18 to 25 get consecutive values from 100, 200, 300, 400, 500, 700, 800 and 900; those
-  // sized by modes lead with the count. With two modes block 22 holds 500 to 511 and block 25
-  // holds 900 to 935.
+  static void add_invariant(RecordBuilder &builder, const InvariantBlock &block, int modes = 2) {
+    FieldBytes &fields = builder.block(block.index);
+    if (block.leads_with_count()) fields.integer(modes);
+    fields.reals(block.values(modes));
+  }
   static void add_invariants(RecordBuilder &builder, int modes = 2) {
-    builder.block(18).real(100.0);
-    builder.block(19).reals(ramp(3, 200));
-    builder.block(20).integer(modes).reals(ramp(3 * modes, 300));
-    builder.block(21).integer(modes).reals(ramp(3 * modes, 400));
-    builder.block(22).integer(modes).reals(ramp(3 * modes * modes, 500));
-    builder.block(23).reals(ramp(9, 700));
-    builder.block(24).integer(modes).reals(ramp(9 * modes, 800));
-    builder.block(25).integer(modes).reals(ramp(9 * modes * modes, 900));
+    for (const InvariantBlock &block : kInvariantBlocks) add_invariant(builder, block, modes);
   }
   // cut drops that many bytes from the end; each call uses a new file name, and the log is cleared
   // so that messages from opening do not count in the tests.
@@ -77,6 +101,37 @@
     const OwnedDoubles owned = own(values);
     return owned ? std::vector<double>(owned.get(), owned.get() + count) : std::vector<double>{};
   }
+  // All values of the invariant that a block holds, in the order of the block. A failing call leaves the result too
+  // short.
+  static std::vector<double> whole(SBR body, int index) {
+    const int modes = SBR_ModeCount(body);
+    std::vector<double> values;
+    const auto append = [&](const std::vector<double> &more) { values.insert(values.end(), more.begin(), more.end()); };
+    switch (index) {
+      case 18: return {SBR_Invar1(body)};
+      case 19: return take(SBR_Invar2(body), 3);
+      case 20: return take(SBR_Invar3(body), 3 * modes);
+      case 21: return take(SBR_Invar4(body), 3 * modes);
+      case 22:
+        for (int j = 0; j < modes; ++j) append(take(SBR_Invar5(body, j), 3 * modes));
+        break;
+      case 23: return take(SBR_Invar7(body), 9);
+      case 24:
+        for (int j = 0; j < modes; ++j) append(take(SBR_Invar8(body, j), 9));
+        break;
+      case 25:
+        for (int j = 0; j < modes; ++j)
+          for (int k = 0; k < modes; ++k) append(take(SBR_Invar9(body, j, k), 9));
+        break;
+      default: ADD_FAILURE() << "block " << index << " holds no invariant";
+    }
+    return values;
+  }
+  // Every block gives the values that the table has for the two modes of the body.
+  static void expect_all_stored(SBR body) {
+    for (const InvariantBlock &block : kInvariantBlocks)
+      EXPECT_THAT(whole(body, block.index), Pointwise(DoubleEq(), block.values(2))) << "block " << block.index;
+  }
   ScratchDirectory directory;
   int files = 0;
 };
@@ -88,17 +143,7 @@
   RecordBuilder builder = record(GetParam());
   add_invariants(builder);
   SBR body = open(builder);
-  EXPECT_DOUBLE_EQ(SBR_Invar1(body), 100.0);
-  EXPECT_THAT(take(SBR_Invar2(body), 3), Pointwise(DoubleEq(), ramp(3, 200)));
-  EXPECT_THAT(take(SBR_Invar3(body), 6), Pointwise(DoubleEq(), ramp(6, 300)));
-  EXPECT_THAT(take(SBR_Invar4(body), 6), Pointwise(DoubleEq(), ramp(6, 400)));
-  // Row 1 of invariant 5 is the second six values of block 22, from 506.
-  EXPECT_THAT(take(SBR_Invar5(body, 1), 6), Pointwise(DoubleEq(), ramp(6, 506)));
-  EXPECT_THAT(take(SBR_Invar7(body), 9), Pointwise(DoubleEq(), ramp(9, 700)));
-  // The row of mode 1 in block 24 starts at offset 9, hence 809.
-  EXPECT_THAT(take(SBR_Invar8(body, 1), 9), Pointwise(DoubleEq(), ramp(9, 809)));
-  // Cell (j, k) starts at 9 * (2 * j + k) in block 25: (1, 0) starts at 18, hence 918.
-  EXPECT_THAT(take(SBR_Invar9(body, 1, 0), 9), Pointwise(DoubleEq(), ramp(9, 918)));
+  expect_all_stored(body);
   // Reading the blocks logs nothing.
   EXPECT_TRUE(log.take().empty());
 }
@@ -107,18 +152,19 @@
   RecordBuilder builder = record(0x13C);
   add_invariants(builder);
   SBR body = open(builder);
-  // Grams and millimetres scale mass and length by 1e3 each: Invar1 becomes 100e3, a value with
-  // one length a factor 1e6 larger and one with two lengths 1e9, as the divisors show.
+  // Grams and millimetres scale mass and length by 1e3 each: a value grows by 1e3 for its mass and
+  // by 1e3 more for each length in its unit.
   ASSERT_EQ(SBR_SetUnits(body, "GRAM", "MILLIMETER", "SECOND", "NEWTON"), 1);
-  EXPECT_NEAR(SBR_Invar1(body) / 100e3, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar2(body), 3)[1] / 201e6, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar3(body), 6)[2] / 302e6, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar4(body), 6)[3] / 403e9, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar5(body, 0), 6)[4] / 504e9, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar7(body), 9)[5] / 705e9, 1.0, 1e-15);
-  EXPECT_NEAR(take(SBR_Invar8(body, 0), 9)[6] / 806e9, 1.0, 1e-15);
-  // Cell (0, 1) starts at 909, so entry 7 is 916.
-  EXPECT_NEAR(take(SBR_Invar9(body, 0, 1), 9)[7] / 916e9, 1.0, 1e-15);
+  for (const InvariantBlock &block : kInvariantBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block.index));
+    double factor = 1e3;
+    for (int i = 0; i < block.lengths; ++i) factor *= 1e3;
+    const std::vector<double> stored = block.values(2);
+    const std::vector<double> values = whole(body, block.index);
+    ASSERT_EQ(values.size(), stored.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i] / (stored[i] * factor), 1.0, 1e-15) << "value " << i;
+  }
 }
 
 TEST_F(InvariantBlocks, WithoutBlocksTheNodesServe) {
@@ -184,13 +230,9 @@
   // The blocks state three modes for a body of two.
   add_invariants(builder, 3);
   SBR body = open(builder);
-  EXPECT_THAT(take(SBR_Invar3(body), 6), Pointwise(DoubleEq(), ramp(6, 300)));
-  EXPECT_THAT(take(SBR_Invar4(body), 6), Pointwise(DoubleEq(), ramp(6, 400)));
-  EXPECT_THAT(take(SBR_Invar5(body, 1), 6), Pointwise(DoubleEq(), ramp(6, 506)));
-  EXPECT_THAT(take(SBR_Invar8(body, 1), 9), Pointwise(DoubleEq(), ramp(9, 809)));
-  // Offsets still follow the body's two modes: cell (1, 1) starts at 9 * (2 * 1 + 1) = 27, hence
-  // 927.
-  EXPECT_THAT(take(SBR_Invar9(body, 1, 1), 9), Pointwise(DoubleEq(), ramp(9, 927)));
+  // Offsets still follow the body's two modes: each block gives the values at its front, as many as
+  // two modes take.
+  expect_all_stored(body);
   const std::vector<Message> messages = log.take();
   // One message each for the five blocks that lead with a count: 20, 21, 22, 24 and 25.
   ASSERT_EQ(messages.size(), 5U);
@@ -257,8 +299,10 @@
     EXPECT_EQ(take(SBR_Invar9(body, 1, 1), 9).size(), 9U);
     SBR_DeReference(body);
   }
-  // The terms 1, 3, 6, 6, 12, 9, 18, 36 are the real counts of blocks 18 to 25 with two modes.
-  EXPECT_EQ(cases, 4 * 3 + 1 + 3 + 6 + 6 + 12 + 9 + 18 + 36 - 8 + 1);
+  // A real of single precision takes 4 bytes, as a count does.
+  int words = 0;
+  for (const InvariantBlock &block : kInvariantBlocks) words += block.size(2) + (block.leads_with_count() ? 1 : 0);
+  EXPECT_EQ(cases, words);
 }
 
 TEST_F(InvariantBlocks, AWriteToTheCellComesBeforeTheBlock) {
@@ -269,6 +313,72 @@
   // The value set on the body wins over the block.
   SBR_SetInvar2(body, v);
   EXPECT_EQ(take(SBR_Invar2(body), 3), (std::vector<double>{9, 8, 7}));
+}
+
+// Each block on its own, in every encoding.
+class EveryBlock : public InvariantBlocks,
+                   public ::testing::WithParamInterface<std::tuple<std::uint32_t, InvariantBlock>> {
+ protected:
+  static std::uint32_t word() { return std::get<0>(GetParam()); }
+  static const InvariantBlock &block() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryBlock,
+                         ::testing::Combine(::testing::Values(0x3CU, 0x13CU, 0x23CU, 0x33CU),
+                                            ::testing::ValuesIn(kInvariantBlocks)));
+
+TEST_P(EveryBlock, ServesWithoutTheOthers) {
+  RecordBuilder builder = record(word());
+  add_invariant(builder, block());
+  SBR body = open(builder);
+  EXPECT_THAT(whole(body, block().index), Pointwise(DoubleEq(), block().values(2)));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_P(EveryBlock, LeavesItsInvariantToTheNodesWhenItIsMissing) {
+  RecordBuilder builder = record(word());
+  SBR plain = open(builder);
+  add_invariants(builder);
+  builder.remove(block().index);
+  SBR body = open(builder);
+  const std::vector<double> summed = whole(plain, block().index);
+  ASSERT_EQ(summed.size(), block().values(2).size());
+  EXPECT_NE(summed, block().values(2));
+  // The missing one is asked for first, so that invariants 5 and 9 are both summed before the other is read.
+  EXPECT_EQ(whole(body, block().index), summed);
+  for (const InvariantBlock &other : kInvariantBlocks) {
+    if (other.index == block().index) continue;
+    const bool summed_too = other.is_per_pair() && block().is_per_pair();
+    const std::vector<double> expected = summed_too ? whole(plain, other.index) : other.values(2);
+    EXPECT_THAT(whole(body, other.index), Pointwise(DoubleEq(), expected)) << "block " << other.index;
+  }
+}
+
+TEST_P(EveryBlock, LeavesZerosSilentlyBehindTheEndOfTheFile) {
+  RecordBuilder builder = record(word());
+  add_invariant(builder, block());
+  std::vector<double> expected = block().values(2);
+  const std::size_t size = expected.size();
+  // The second half is lost, which is all of mode 1 in blocks 22, 24 and 25; the single value of block 18 stays.
+  const std::size_t lost = size / 2;
+  expected.resize(size - lost);
+  expected.resize(size, 0.0);
+  SBR body = open(builder, static_cast<std::size_t>(builder.real_size()) * lost);
+  EXPECT_THAT(whole(body, block().index), Pointwise(DoubleEq(), expected));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_P(EveryBlock, ACountBelowThatOfTheBodyIsReportedAndLeavesZeros) {
+  RecordBuilder builder = record(word());
+  // The block states one mode for a body of two, and the file ends behind it.
+  add_invariant(builder, block(), 1);
+  std::vector<double> expected = block().values(1);
+  expected.resize(static_cast<std::size_t>(block().size(2)), 0.0);
+  SBR body = open(builder);
+  EXPECT_THAT(whole(body, block().index), Pointwise(DoubleEq(), expected));
+  // A block without a count has nothing to report, and keeps all its values.
+  const std::vector<Message> messages = log.take();
+  ASSERT_EQ(messages.size(), block().leads_with_count() ? 1U : 0U);
+  for (const Message &message : messages) EXPECT_TRUE(is_wrong_count(message)) << message.text;
 }
 
 // The blocks of the sample come from another program than this library.
@@ -315,7 +425,7 @@
   SBR_FullComputeInvars(body);
   // The info line is the only message.
   EXPECT_EQ(log.take(), std::vector<Message>{info("Computing *all* invariants")});
-  EXPECT_THAT(take(SBR_Invar9(body, 0, 0), 9), Pointwise(DoubleEq(), ramp(9, 900)));
+  expect_all_stored(body);
 }
 
 }  // namespace
